The checks on Append's line length limit all run at indentation level 0, so they cannot tell whether the 65536 bytes are counted on the line in the content or on the line as printed. The two differ as soon as a printer is indented. Please pin down the limit for indented printers, including content that brings its own blanks or has been partly read. Please also check that appended lines follow the config's indent step as P does, and that Append behaves inside PrintBlock. Existing checks must stay, and printer behaviour must not change.

Append is documented to re-print the unread text of its argument line by line through P, at the current level, and to stop silently at the first line over 65536 bytes. That sentence combines two rules, one about indentation and one about length. The limit suite exercises the length rule only. AppendLimitTest makes a printer with New, appends the row's content straight away and never raises the level, and LimitCase has only a content and an expected string, so a row has no way to ask for a level.

This matters because at level 0 two different readings of the limit give the same results. The limit may count the bytes of the line in the content, or it may count the bytes of the line that P writes, with its indentation. With no indentation these are the same number for a line ended by a plain feed. An implementation that measured the printed line could therefore satisfy the plain feed rows, although it would drop lines that the documented behaviour keeps.

The row FeedAtTheLimit shows this. Its content is 65535 characters and a feed, which is 65536 bytes, and the printed line at level 0 is also 65536 bytes, so both readings accept it. At level 1 the default step adds 4 blanks, and the printed line becomes 65540 bytes. The documented reading still prints it, while the other reading prints an empty string. A row at level 1 separates the two.

I therefore give LimitCase a levels field and let the test call IndentTo before the first Append. The present rows take the value 0 and keep their contents and expected strings, so they go on checking what they check today. I place the field directly after the name, and I write the 0 out in every old row instead of hiding it behind a default, because the level is now part of what a row claims.

The second half of that test needs care. After the first Append it appends "after\n" and compares the text with the expected string followed by "after\n". At level 1 the printer correctly writes 4 blanks before "after", so this comparison would fail for a correct printer. The expected text becomes the row's string, then 4 blanks for each level, then "after\n". For level 0 that is exactly the present comparison. I also compare the level after the first Append, since stopping at a long line must not disturb it.

The new rows repeat the boundary at level 1 for a line with a feed and for a last line without one. In both cases 65535 characters are printed behind 4 blanks and 65536 characters give nothing. A three-line row at level 2 expects 8 blanks and "one", and nothing from the long second line or from "three". This confirms that stopping at the long line works the same way when the lines printed before it carry indentation.

Blanks that are already in the content are the opposite case, because they belong to the line being measured. Content of 4 blanks, 65531 characters and a feed is 65536 bytes, so it fits, and at level 1 it comes out behind 8 blanks. With 65532 characters the same content is 65537 bytes and nothing is printed. These two rows guard against an implementation that strips or ignores leading blanks before it compares.

The last new row turns the proportions round. At level 16384 the default step gives 65536 blanks, so the indentation alone is as large as the limit. The content is just "a\n", two bytes, and it has to be printed in full behind those blanks. I like this row because any check on the printed width must fail it, wherever exactly such a check would place its boundary.

The same distinction has a consequence for a printer that appends its own buffer. A line of 65535 characters appended at level 1 is stored with 4 blanks in front, so reading it back through Buffer gives a line of 65540 bytes with its feed. That line no longer fits, and the second Append must leave the text as it was. This may surprise someone who re-indents generated text repeatedly, but it follows directly from measuring the content, so I want it stated in a test of its own.

Partly read content is the other place where the count could go wrong. The buffer passed to Append has a read position, and only its unread bytes are to be printed. I start with 65540 characters and a feed, which prints nothing, then call Next(5) and append again. Now 65535 characters and a feed remain, so the line fits and is printed. An implementation that counted from the beginning of the stored data would print nothing both times.

For the indent step I do not want another column in the limit table. The rows of IndentationTest already pair steps and levels with an expected line, including a negative step and the product INT64_MAX * 2 that does not fit in int64_t. A second TEST_P on the same fixture can append "a\na\n" and expect the row's string twice. For step 4 and level 2 that means 8 blanks before each of the two lines. Two lines are better than one here, because they show that the blanks are not written only once at the front.

Append inside PrintBlock is probably the most natural way to combine these calls, since it nests finished text in a surrounding block. I use an inner printer with step 2 and an outer one with the default step 4. The inner text "head", "  body", "tail" should come out one level deeper, with "body" behind 4 + 2 = 6 blanks, and "end" should be back at the left margin. Using different steps shows that each printer uses its own config and that the inner blanks are kept as plain text.

I add one more block test for a line that is too long. The body appends "in", then a line of 65536 characters, and afterwards prints "still in". The long line is dropped silently, so the rest of the body must still run at level 1, and the line after the block must be at level 0. This matters because Append reports nothing when it stops, so a block that lost its level there would only show up as wrong indentation later in the text.

The introductory comment says what the parameterized suites cover, so it should now mention the indentation of Append and the limit at levels above 0. The comment on the limit table likewise needs the rule that new blanks do not count while blanks in the content do. No printer code changes, and every expectation rests on the documented behaviour of P, Append and Buffer. Append's own implementation still has to be checked against these cases by running the suite, but its documentation leaves no other result open.

@@ -2,9 +2,9 @@
  * Checks the text and the indentation level a printer holds after sequences of calls. Each test
  * makes its own printers with New, drives them through calls such as Indent, P, PrintBlock and
  * Append, and then compares the level and the buffered text, read through PrinterPeer.
- * Parameterized suites cover the indentation width, the line splitting of Append and its line
- * length limit. Printers made without a config indent by 4 blanks a level, which the expected
- * strings rely on.
+ * Parameterized suites cover the indentation width of P and Append, the line splitting of Append
+ * and its line length limit, at level 0 and above. Printers made without a config indent by 4
+ * blanks a level, which the expected strings rely on.
  */
 #include "plugins/js/printer/printer.h"
 
@@ -81,6 +81,16 @@
   EXPECT_EQ(Text(*p), GetParam().expected);
 }
 
+// Append prints through P, so each of its lines gets the same width from the same step and level.
+TEST_P(IndentationTest, EachAppendedLineCarriesLevelTimesStepBlanks) {
+  PrinterConfig conf;
+  PrinterPeer::SetIndentStep(conf, GetParam().step);
+  const auto p = New(&conf);
+  IndentTo(*p, GetParam().levels);
+  p->Append(platform::ByteBuffer("a\na\n"));
+  EXPECT_EQ(Text(*p), GetParam().expected + GetParam().expected);
+}
+
 // The width is step times level: 4 * 2 gives 8 blanks. A negative product gives none, and neither
 // does INT64_MAX * 2, which does not fit in int64_t.
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +185,35 @@
   p->P("zero");
   EXPECT_EQ(Text(*p), "    one\n        two\n    one\nzero\n");
   EXPECT_EQ(Level(*p), 0);
+}
+
+TEST(PrintBlockTest, AppendInTheBodyNestsTheTextOfAnotherPrinter) {
+  PrinterConfig conf;
+  PrinterPeer::SetIndentStep(conf, 2);
+  const auto inner = New(&conf);
+  inner->P("head");
+  inner->PrintBlock([&] { inner->P("body"); });
+  inner->P("tail");
+
+  // The inner blanks are plain text to the outer printer, whose own step is 4: "body" gets
+  // 4 + 2 = 6.
+  const auto outer = New();
+  outer->P("begin");
+  outer->PrintBlock([&] { outer->Append(inner->Buffer()); });
+  outer->P("end");
+  EXPECT_EQ(Text(*outer), "begin\n    head\n      body\n    tail\nend\n");
+  EXPECT_EQ(Text(*inner), "head\n  body\ntail\n");
+}
+
+TEST(PrintBlockTest, TooLongLineInTheBodyLeavesTheLevelsIntact) {
+  const auto p = New();
+  p->PrintBlock([&] {
+    // The second line is over the limit of Append and is dropped.
+    p->Append(platform::ByteBuffer("in\n" + std::string(65536, 'x') + "\n"));
+    p->P("still in");
+  });
+  p->P("out");
+  EXPECT_EQ(Text(*p), "    in\n    still in\nout\n");
 }
 
 TEST(PrintBlockTest, EmptyBodyOnlyMovesTheLevel) {
@@ -227,6 +266,7 @@
     testsupport::kCaseName);
 
 struct LimitCase : testsupport::NamedCase {
+  int levels;
   std::string content;
   std::string expected;
 };
@@ -235,11 +275,13 @@
 
 TEST_P(AppendLimitTest, StopsSilentlyAtTheFirstLineThatDoesNotFit) {
   const auto p = New();
+  IndentTo(*p, GetParam().levels);
   p->Append(platform::ByteBuffer(GetParam().content));
   EXPECT_EQ(Text(*p), GetParam().expected);
-  // The printer stays usable, and a later Append starts afresh.
+  EXPECT_EQ(Level(*p), GetParam().levels);
+  // The printer stays usable at its level, and a later Append starts afresh.
   p->Append(platform::ByteBuffer("after\n"));
-  EXPECT_EQ(Text(*p), GetParam().expected + "after\n");
+  EXPECT_EQ(Text(*p), GetParam().expected + Blanks(4 * GetParam().levels) + "after\n");
 }
 
 std::string Xs(size_t n) { return std::string(n, 'x'); }
@@ -247,17 +289,53 @@
 // A line ended by a feed fits if it takes at most 65536 bytes with its feed and any return: 65535
 // + 1 fits, 65535 + 2 does not. A last line without a feed must itself stay below 65536 bytes.
 // Nothing after the line that does not fit is printed, so "three" is left out too.
+//
+// The line is measured as it stands in the content. Blanks it already has count: 4 + 65531 + 1
+// fits, 4 + 65532 + 1 does not. Blanks the printer puts in front do not count, not even the
+// 16384 * 4 = 65536 of the last case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppendLimitTest,
     testing::Values(
-        LimitCase{"FeedAtTheLimit", Xs(65535) + "\n", Xs(65535) + "\n"},
-        LimitCase{"FeedOverTheLimit", Xs(65536) + "\n", ""},
-        LimitCase{"ReturnFeedAtTheLimit", Xs(65534) + "\r\n", Xs(65534) + "\n"},
-        LimitCase{"ReturnFeedOverTheLimit", Xs(65535) + "\r\n", ""},
-        LimitCase{"LastLineBelowTheLimit", Xs(65535), Xs(65535) + "\n"},
-        LimitCase{"LastLineAtTheLimit", Xs(65536), ""},
-        LimitCase{"SecondOfThree", "one\n" + Xs(65536) + "\nthree\n", "one\n"}),
+        LimitCase{"FeedAtTheLimit", 0, Xs(65535) + "\n", Xs(65535) + "\n"},
+        LimitCase{"FeedOverTheLimit", 0, Xs(65536) + "\n", ""},
+        LimitCase{"ReturnFeedAtTheLimit", 0, Xs(65534) + "\r\n", Xs(65534) + "\n"},
+        LimitCase{"ReturnFeedOverTheLimit", 0, Xs(65535) + "\r\n", ""},
+        LimitCase{"LastLineBelowTheLimit", 0, Xs(65535), Xs(65535) + "\n"},
+        LimitCase{"LastLineAtTheLimit", 0, Xs(65536), ""},
+        LimitCase{"SecondOfThree", 0, "one\n" + Xs(65536) + "\nthree\n", "one\n"},
+        LimitCase{"IndentedFeedAtTheLimit", 1, Xs(65535) + "\n", Blanks(4) + Xs(65535) + "\n"},
+        LimitCase{"IndentedFeedOverTheLimit", 1, Xs(65536) + "\n", ""},
+        LimitCase{"IndentedLastLineBelowTheLimit", 1, Xs(65535), Blanks(4) + Xs(65535) + "\n"},
+        LimitCase{"IndentedLastLineAtTheLimit", 1, Xs(65536), ""},
+        LimitCase{"IndentedSecondOfThree", 2, "one\n" + Xs(65536) + "\nthree\n",
+                  Blanks(8) + "one\n"},
+        LimitCase{"BlanksInContentAtTheLimit", 1, Blanks(4) + Xs(65531) + "\n",
+                  Blanks(8) + Xs(65531) + "\n"},
+        LimitCase{"BlanksInContentOverTheLimit", 1, Blanks(4) + Xs(65532) + "\n", ""},
+        LimitCase{"NewBlanksAloneReachTheLimit", 16384, "a\n", Blanks(65536) + "a\n"}),
     testsupport::kCaseName);
+
+TEST(AppendTest, LineGrownByItsIndentationNoLongerFits) {
+  const auto p = New();
+  p->Indent();
+  p->Append(platform::ByteBuffer(Xs(65535) + "\n"));
+  const std::string once = Blanks(4) + Xs(65535) + "\n";
+  ASSERT_EQ(Text(*p), once);
+  // Read back from the printer, the blanks are part of the content: 4 + 65535 + 1 = 65540 bytes.
+  p->Append(p->Buffer());
+  EXPECT_EQ(Text(*p), once);
+}
+
+TEST(AppendTest, BytesAlreadyReadDoNotCountTowardsTheLimit) {
+  platform::ByteBuffer content(Xs(65540) + "\n");
+  const auto p = New();
+  p->Append(content);
+  EXPECT_EQ(Text(*p), "");
+  // Leaves 65535 bytes and the feed unread, which just fits.
+  content.Next(5);
+  p->Append(content);
+  EXPECT_EQ(Text(*p), Xs(65535) + "\n");
+}
 
 TEST(AppendTest, ManyShortLinesFarBeyondTheLimitInTotal) {
   std::string text;
